The drawing calls fail silently. DrawLine returns nothing, FillSpan and FillRect return 0 for a null or damaged picture just as for a shape outside it, and FillTriangle returns the image even when a corner is NaN or infinite. Callers cannot tell a broken call from a clipped one. Please report such failures through errno: EINVAL for a null picture or damaged header, EOVERFLOW for a picture refused as oversized, EDOM for a non-finite triangle corner. Signatures, return values and drawn pixels must stay as they are, and calls that are merely clipped or given an empty picture must leave errno alone.

Each of the four drawing functions starts by asking PixelCount whether there is anything to draw on, and leaves quietly when the answer is 0. According to its declaration, PixelCount gives 0 for null and for a header of no valid size. It must also give 0 for a sound picture with a width or height of zero, because there are no pixels to count. These are three quite different situations, and the guards treat them all alike.

The results do not help the caller either. DrawLine is void. FillSpan returns 0 in the same condition for a useless picture and for a row above or below a good one. FillRect returns 0 for a useless picture, and 0 is also the natural count for a rectangle that misses the picture. FillTriangle returns the image it was given, whatever happened.

Triangles have a second silent failure. MakeEdge tests its four coordinates with std::isfinite and returns an Edge that crosses nothing if one of them is bad. Every corner belongs to two edges, so one NaN corner disables two of the three edges. The remaining edge has no partner to bound a row with, so probably nothing is drawn. That is a safe outcome, but a caller with a division by zero in its geometry sees only a missing triangle.

The signatures are fixed by the header, so I cannot add a status result or an out parameter. A negative count from FillSpan or FillRect would fit the type, but both are documented as returning the number of pixels written, and a caller that sums the counts would go wrong. Exceptions are a poor fit for code that works on blocks which cross library boundaries, since a caller on the other side may not be ready for them. Printing to stderr from a plugin would give the program nothing to act on.

That leaves errno, which suits this case well. It is standard, it is separate for each thread, and it can be ignored without harm. It also has a familiar protocol: the caller sets it to 0, makes the call, and looks at it afterwards, as one does with std::strtoll. Existing callers that never look at it still receive the same results and the same pixels.

I want the codes to say something useful. A null picture or a negative side is a bad argument, so it gives EINVAL. A size that IsAllowedImageSize rejects although neither side is negative gives EOVERFLOW. That case deserves its own code because VELMORA_MAX_PIXELS can lower the limit, so the remedy may lie in the configuration and not in the caller. A NaN or infinite corner gives EDOM, the code that C and C++ use for a mathematical argument outside its domain.

An empty picture must not count as an error. IsAllowedImageSize accepts zero sides, so a picture of 0 by 5 is legitimate, and drawing on it is simply clipped to nothing. The classification therefore returns 0 when the size is allowed and a side is zero. If the size is allowed and both sides are positive, yet PixelCount still gives 0, then PixelCount must object to something else in the header. EINVAL is the honest answer there.

PixelCount should stay the one judge of whether a picture can be drawn on. The new code only explains a refusal after PixelCount has given 0, and it never turns down a picture that PixelCount accepts. Otherwise a slightly different reading of the limit in my code could stop drawings that work today. For the same reason I put the question and the explanation into one helper, HasPixels, which all four functions call in place of their own comparison.

There is one trap in the promise that other calls leave errno alone. MaxImagePixels reads VELMORA_MAX_PIXELS once and parses it with std::strtoll, which sets errno to ERANGE when the number does not fit. The limit itself survives that, because such a value is held to kMaxImagePixels. However, the first size check could then leave ERANGE behind after a perfectly good drawing. HasPixels therefore saves errno before it asks anything, and puts the saved value back unless it has a real error to report.

The finiteness test has to move from MakeEdge to FillTriangle. MakeEdge sees only one edge and returns an Edge, so it is the wrong place to report on the triangle, and it would find the same bad corner twice. FillTriangle can test the three corners once, before any edge is built. MakeEdge then relies on finite coordinates, and I want a comment there to say so, because its later arithmetic would make no sense for NaN or infinity.

The order of the two tests in FillTriangle matters slightly. I test the corners first, so that a NaN corner is reported even when the picture is empty, since the geometry is wrong whatever the picture is. If the picture is null as well, the caller gets EDOM first and would meet EINVAL after mending the corners. Only one code can be reported at a time, and in both cases the image pointer comes back as before.

Some examples show the difference. Today FillSpan(nullptr, 0, 9, 0, colour) returns 0 and so does a span at y = 12 on a 10 by 10 picture, with no way to tell them apart. Afterwards both still return 0, but the first sets errno to EINVAL while the second leaves it at the value the caller put there. A header that claims 20000 by 20000 asks for 400,000,000 pixels, which is above the 268,435,456 of kMaxImagePixels. When PixelCount refuses it, errno becomes EOVERFLOW.

For a triangle, take a 10 by 10 picture and the corners (1, 1), (8, 1) and (NaN, 8). At present the two edges that touch the third corner come back from MakeEdge as crossing nothing, and FillTriangle returns the image without a hint. Afterwards it returns the same pointer before building any edge, with errno set to EDOM. An ordinary triangle such as (1, 1), (8, 1), (4, 8) passes the corner test and goes on to the same edges as today.

Tests should set errno to 0 before each call and check the code together with the return value. They should cover null for all four functions, a negative side, an oversized header, and NaN and infinity in a triangle corner. The opposite cases matter just as much: a span outside the picture, an empty picture and a successful drawing should each leave a value such as 7 in errno untouched. Since the header stays as it is, the contract belongs in a comment beside the helpers, where anyone who changes the guards will read it.

@@ -1,6 +1,7 @@
 #include "plugins/rasterkit/drawing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,41 @@
 namespace velmora::rasterkit {
 
 namespace {
+
+// The results of the drawing calls have no room for an error, so a call that cannot be
+// carried out says why through errno:
+//   EINVAL     the picture is null, or its header is damaged
+//   EOVERFLOW  the picture is refused because its size is over the limit in force
+//   EDOM       a corner of a triangle is NaN or infinite
+// Nothing is drawn then, and the result is the same as for a shape outside the picture.
+// Every other call leaves errno as it found it, also when it draws nothing because the
+// shape misses the picture or the picture is empty. A caller that wants to know sets
+// errno to 0 before the call, as with std::strtoll.
+
+// Why PixelCount gives 0 for this picture, as an errno value; 0 when the picture is
+// sound and merely empty.
+int PictureError(const DibImage* image) {
+  if (image == nullptr) return EINVAL;
+  const int64_t width = Width(image);
+  const int64_t height = Height(image);
+  if (width < 0 || height < 0) return EINVAL;
+  if (!IsAllowedImageSize(width, height)) return EOVERFLOW;
+  if (width == 0 || height == 0) return 0;
+  return EINVAL;  // the size is fine, so something else in the header is not
+}
+
+// Whether there is anything to draw on. Sets errno when the picture is unusable.
+bool HasPixels(const DibImage* image) {
+  // The first size check of the library parses VELMORA_MAX_PIXELS, which can set errno
+  // although nothing is wrong with the picture.
+  const int savedErrno = errno;
+  const bool hasPixels = PixelCount(image) != 0;
+  const int error = hasPixels ? 0 : PictureError(image);
+  errno = error != 0 ? error : savedErrno;
+  return hasPixels;
+}
+
+bool IsFiniteCorner(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
 // Where a straight edge of a triangle meets the rows of the picture.
 struct Edge {
@@ -32,11 +68,9 @@
   }
 };
 
+// Both ends must be finite; FillTriangle checks its corners before it makes any edge.
 Edge MakeEdge(float xa, float ya, float xb, float yb, int64_t height) {
   Edge edge;
-  if (!std::isfinite(xa) || !std::isfinite(ya) || !std::isfinite(xb) || !std::isfinite(yb)) {
-    return edge;
-  }
   if (ya == yb) return edge;  // a level edge crosses no row
   if (ya > yb) {
     std::swap(xa, xb);
@@ -60,8 +94,9 @@
 
 }  // namespace
 
+// With no result at all, errno is the only sign that the picture was unusable.
 void DrawLine(DibImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
-  if (PixelCount(image) == 0) return;
+  if (!HasPixels(image)) return;
   const int64_t width = Width(image);
   const int64_t height = Height(image);
   uint32_t* pixels = Pixels(image);
@@ -100,8 +135,10 @@
   }
 }
 
+// A count of 0 is an error only when errno says so; a span outside the picture is none.
 int32_t FillSpan(DibImage* image, int32_t x0, int32_t x1, int32_t y, uint32_t colour) {
-  if (PixelCount(image) == 0 || y < 0 || y >= Height(image)) return 0;
+  if (!HasPixels(image)) return 0;
+  if (y < 0 || y >= Height(image)) return 0;
   const int64_t width = Width(image);
   const int64_t first = std::max<int64_t>(std::min(x0, x1), 0);
   const int64_t last = std::min<int64_t>(std::max(x0, x1), width - 1);
@@ -111,8 +148,10 @@
   return static_cast<int32_t>(last - first + 1);
 }
 
+// Reports like FillSpan. The picture is checked here as well, because a rectangle that
+// has no row inside the picture never gets as far as FillSpan.
 int32_t FillRect(DibImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
-  if (PixelCount(image) == 0) return 0;
+  if (!HasPixels(image)) return 0;
   const int32_t first = std::max(std::min(y0, y1), 0);
   const int32_t last = std::min(std::max(y0, y1), Height(image) - 1);
   int32_t written = 0;
@@ -122,7 +161,13 @@
 
 DibImage* FillTriangle(DibImage* image, float x1, float y1, float x2, float y2, float x3, float y3,
                        uint32_t colour) {
-  if (PixelCount(image) == 0) return image;
+  // The corners come first: a bad one is a fault of the caller even if the picture is
+  // empty. One bad corner spoils two edges, so there is no part of the triangle to save.
+  if (!IsFiniteCorner(x1, y1) || !IsFiniteCorner(x2, y2) || !IsFiniteCorner(x3, y3)) {
+    errno = EDOM;
+    return image;
+  }
+  if (!HasPixels(image)) return image;
   const int64_t height = Height(image);
   const Edge edges[3] = {MakeEdge(x1, y1, x2, y2, height), MakeEdge(x2, y2, x3, y3, height),
                          MakeEdge(x3, y3, x1, y1, height)};
